The level test and the menu test in the art screen checks each spell out the same routine for letting a screen settle, recording its frames, checking the reads and keeping a screenshot, so a change to one can miss the other. Have that routine stated once, with frame counts and screenshot names unchanged. A screenshot that cannot be saved should also say which screen it was.

Both loops do the same work once they have put the game into a state. They run 5 frames to let the screen settle, start recording, run some more frames, stop recording, have checkReads check the recorded reads and save the last frame under kShots. Only two things really differ: the level loop records 40 frames and the menu loop records 30, and the level loop adds the value returned by checkReads to total while the menu loop ignores it. Because the sequence is written twice, changing the settling time, for instance, means remembering both loops.

There is also a small weakness in the screenshot check. Both loops use a bare EXPECT_TRUE around ktest::saveFrame, and when that fails, googletest prints the source text of the expression, not the value of name or s.second. The failure therefore does not say which level or menu screen was being saved. Once both loops share a single check, even the line number stops telling the two tests apart, so the message has to carry the screen's name.

I put the sequence into one function in the anonymous namespace, next to checkReads, which takes the harness, the screen name and the number of frames to record. Entering the state stays in the loops, because a level needs setCurrentLv and reset before goState, while a menu screen needs only goState. I considered merging the two tests into one table of screens, but that would mix those different ways in and blur which test failed. The frame count stays a parameter instead of being unified, since making it 40 or 30 everywhere would change what one of the tests covers. The mkdir at the start of the level test is setup done once per test, so it stays where it is.

The function returns the read count, so the level test can still sum it and keep its final EXPECT_GT on total. It returns int, which rules out the ASSERT macros, as they need a void function. EXPECT_TRUE is fine there, and because it is not fatal, the loop still goes on to the next screen after a failed save, as it does today.

Take level 7. At present the loop runs 5 frames, records 40, builds "level_7", and saves level_7.png; with the shared function it builds the name first and does the rest in the same order. If that save fails, today's message shows only the expression, whereas the new one ends with level_7. For GS_TITLE the name is "title", 30 frames are recorded and the file is title.png, both before and after. No new test is needed, since these two tests exercise the function themselves. What they must keep pinning down is the read check and the saved picture for each screen, plus the total above zero for the levels.

@@ -47,6 +47,19 @@
     return reads;
 }
 
+// Lets the screen just entered settle, checks the reads of its next `frames`
+// frames and keeps the last one as "<name>.png"; returns how many reads there
+// were.
+int reviewScreen(GameHarness& h, const std::string& name, int frames) {
+    h.frames(5);
+    ktest::startRecording();
+    h.frames(frames);
+    ktest::stopRecording();
+    const int reads = checkReads(name);
+    EXPECT_TRUE(ktest::saveFrame(kShots + "/" + name + ".png")) << "no screenshot of " << name;
+    return reads;
+}
+
 } // namespace
 
 TEST(ArtScreens, LevelsDrawOnlyFromProvidedPieces) {
@@ -60,13 +73,7 @@
         h.game->allLevels.setCurrentLv(lv);
         h.game->reset();
         h.game->goState(GS_PLAY);
-        h.frames(5);
-        ktest::startRecording();
-        h.frames(40);
-        ktest::stopRecording();
-        std::string name = "level_" + std::to_string(lv);
-        total += checkReads(name);
-        EXPECT_TRUE(ktest::saveFrame(kShots + "/" + name + ".png"));
+        total += reviewScreen(h, "level_" + std::to_string(lv), 40);
     }
     EXPECT_GT(total, 0);
 }
@@ -83,11 +90,6 @@
         {GS_OPTIONS, "options"},      {GS_CLEARPROGRESS, "clear"}};
     for (const auto& s : states) {
         h.game->goState(s.first);
-        h.frames(5);
-        ktest::startRecording();
-        h.frames(30);
-        ktest::stopRecording();
-        checkReads(s.second);
-        EXPECT_TRUE(ktest::saveFrame(kShots + "/" + s.second + ".png"));
+        reviewScreen(h, s.second, 30);
     }
 }
